The trigger key reader waits for a device that is not there yet, but only if the directory that will hold it already exists. When that directory is missing at the start, or is removed together with its last device, the reader reports that it cannot watch it and then sleeps until it is stopped. Plugging the device in later has no effect. The reader should pick the device up once the missing directory and the device appear, without waking on a timer. A missing directory alone should no longer be reported as one that cannot be watched.

The reader alternates between two states: it either holds a usable device and reads its events, or it has none and sleeps until something changes in the directory where the device belongs. The sleep depends entirely on an inotify watch. In waitForDirectoryChange the second pollfd is inotify_ only if watch_ is not negative, and otherwise it is -1, which poll ignores. So whether a late device is ever noticed comes down to whether watchDirectory(true) has managed to place its watch.

Today watchDirectory(true) makes one attempt, on directory_ itself. If inotify_add_watch fails, it reports the problem and leaves watch_ at -1. ENOENT gets the same treatment as every other error, although it is the one error that the arrival of the device can cure. The comment above the wait states the consequence: without a watch, only the stop request can end it.

A missing directory is not exotic here. Linux systems commonly offer stable device links in subdirectories such as /dev/input/by-id, and udev probably creates such a directory with its first link and removes it after the last one. A terminal whose only linked device is a USB keypad would then lose the directory on every unplug. That is exactly the moment when this reader is supposed to wait patiently.

Take the device path /dev/input/by-id/pad-event-kbd while by-id does not exist. The constructor sets directory_ to /dev/input/by-id and entryName_ to pad-event-kbd. The watch fails with ENOENT, the report says "trigger keys: cannot watch /dev/input/by-id for the device to appear (No such file or directory)", and watch_ stays -1. When by-id and the link appear later, nothing wakes poll, so the keys stay dead until the reader is stopped and started again.

The removal case ends in the same place by another route. If by-id is watched and then deleted, the kernel sends IN_IGNORED, directoryChangeConcernsDevice resets watch_ and reports a relevant change, and the loop in run comes round again. It then calls watchDirectory(true) on a directory that has just gone. The comment there says to watch it again "if it is back", but nothing in the loop would notice its return if it is not back yet.

The remedy I choose is to watch the nearest directory above that does exist, and to wait there for the next entry on the way down. On ENOENT the watching code steps to the parent and remembers the entry that was missing, repeating this until a watch succeeds. A new member, awaited_, holds that entry's name. When it is empty, the watch is on directory_ itself, and event names are judged as they are today.

Retrying on a timer would be shorter, since poll already takes a timeout. However, the header of this reader promises that it sleeps between events and never wakes up on its own, and on a battery-powered terminal that promise is worth keeping. Watching every ancestor permanently would also work, but it would deliver events for all of /dev during normal waiting and would need a table of watch descriptors. One watch that moves up and down the path keeps the single watch_ and the single wait.

With the same example path, the first attempt on /dev/input/by-id now fails with ENOENT, the second one on /dev/input succeeds, and awaited_ becomes by-id. The creation of by-id matches awaited_ and wakes the loop, which calls the watching function again. This time /dev/input/by-id can be watched, so the watch moves there and awaited_ becomes empty. If the link exists by then, the open that follows finds it. Otherwise, the link's own creation event matches entryName_ and wakes the loop once more.

The walk upwards contains a race that has to be closed. by-id may be created after the attempt on it has failed but before the watch on /dev/input is in place, and then no event ever announces it. So once an ancestor is watched, the code checks with access whether the awaited entry exists after all, and if it does, the walk starts again from directory_. If the entry is still absent at that point, any later creation falls under the active watch. This is the same order of watching before looking that the comment in run already relies on.

Restarting the walk must not turn into a busy loop. The only way back to the top is that the entry exists now although it was missing a moment earlier, so a stable file system ends the walk quickly. A dangling symbolic link in the path is the awkward case, because the name exists but its target does not. As access follows links, it reports such an entry as absent, and the reader settles on the directory that contains the link instead of spinning.

Moving the watch also needs some bookkeeping. inotify_add_watch returns the same descriptor for a directory that is already watched, so the old watch may be removed only if the new descriptor differs from it. A small replaceWatch does that. Removing a watch queues an IN_IGNORED event for the old descriptor, and the existing comparison with watch_ already disregards it. I also split watchDirectory(bool) into watchForDevice and stopWatching, because its two branches now have very little in common and the watched directory is no longer always the named one.

The walk needs to split a path into its parent and last entry, which the constructor currently does inline. I make this one helper, splitPath, and use it in both places. It also drops redundant slashes: for /dev/input//event3 the present lines give /dev/input/ as directory_, whereas the helper gives /dev/input. The entry is event3 either way, and both spellings name the same directory. A bare name still belongs to ".", and a device directly under the root still belongs to "/". For either of those two directories the helper returns the directory itself as its parent, and that is what ends the walk.

Errors other than ENOENT keep their present treatment: the problem is reported, no watch remains, and only the stop request ends the wait. A permission problem on a directory needs an administrator's attention, and climbing past it silently would hide it. The wording of the report is unchanged, but it names the directory that actually refused the watch, which can now be an ancestor. The visible difference is that a merely missing directory no longer produces this report when a directory above it can be watched.

A test should start the reader on a path whose last two directories are missing, create them one at a time, then create the FIFO that stands for the device, and expect a key press to arrive. A second test should remove the directory after the device has vanished, recreate both, and expect the keys to work again. A third, with a "name:" device and an input directory that does not exist yet, should cover the lookup by name. All of them should also check that terminalProblems contains no "cannot watch" line, and that the stop descriptor still ends the wait while an ancestor is being watched.

@@ -31,6 +31,24 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// The changes by which a device, or a directory on the way to it, appears or
+// becomes accessible.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR;
+
+struct PathParts {
+  std::string directory;
+  std::string entry;
+};
+
+// A path's directory, without trailing slashes ("." for a bare name, "/" at
+// the root), and its last entry. "." and "/" are their own directories.
+PathParts splitPath(const std::string &path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  auto end = path.find_last_not_of('/', slash);
+  return {end == std::string::npos ? "/" : path.substr(0, end + 1), path.substr(slash + 1)};
+}
+
 // What a look at an open device found: whether it can give any trigger key,
 // and what is wrong with it.
 struct Fitness {
@@ -45,9 +63,9 @@
       deviceName_ = config.device.substr(kNamePrefix.size());
       directory_ = calls_.inputDirectory;
     } else {
-      auto slash = config.device.rfind('/');
-      directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : config.device.substr(0, slash);
-      entryName_ = slash == std::string::npos ? config.device : config.device.substr(slash + 1);
+      PathParts parts = splitPath(config.device);
+      directory_ = parts.directory;
+      entryName_ = parts.entry;
     }
   }
   ~EvdevTrigger() {
@@ -64,13 +82,13 @@
     for (;;) {
       // Watching before looking: a device that appears between a failed open
       // and the wait still wakes the wait.
-      watchDirectory(true);
+      watchForDevice();
       int fd = openUsableDevice();
       if (fd < 0) {
         if (!waitForDirectoryChange()) return;
         continue;
       }
-      watchDirectory(false);
+      stopWatching();
       bool stopped = readEvents(fd);
       calls_.closeDevice(fd);
       releaseHeldKeys();
@@ -81,24 +99,54 @@
  private:
   bool byName() const { return !deviceName_.empty(); }
 
-  void watchDirectory(bool on) {
+  // Watches directory_ or, while that does not exist (/dev/input/by-id comes
+  // and goes with its devices), the nearest directory above it that does,
+  // for the next entry on the way down.
+  void watchForDevice() {
     if (inotify_ < 0) return;
-    if (!on) {
-      if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
-      watch_ = -1;
-      return;
-    }
-    if (watch_ >= 0) return;
-    watch_ = inotify_add_watch(inotify_, directory_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR);
-    if (watch_ < 0) {
-      reportTerminalProblem("trigger keys: cannot watch " + directory_ + " for the device to appear (" +
-                            systemError(errno) + ")");
-    }
-  }
-
-  // Sleeps until an entry that may be the device appears or changes (its
-  // permissions, say); false once told to stop. Without a watch only the
-  // stop request can end the wait.
+    if (watch_ >= 0 && awaited_.empty()) return;  // directory_ itself is watched
+    std::string directory = directory_;
+    std::string missing;  // the entry of `directory` that was not there
+    for (;;) {
+      int watch = inotify_add_watch(inotify_, directory.c_str(), kWatchMask);
+      if (watch < 0) {
+        int error = errno;
+        PathParts parts = splitPath(directory);
+        if (error == ENOENT && parts.directory != directory) {
+          directory = parts.directory;
+          missing = parts.entry;
+          continue;
+        }
+        stopWatching();
+        reportTerminalProblem("trigger keys: cannot watch " + directory + " for the device to appear (" +
+                              systemError(error) + ")");
+        return;
+      }
+      replaceWatch(watch);
+      awaited_ = missing;
+      // The entry may have come after it was missed and before this watch:
+      // no event will tell, so the way down is tried again.
+      if (missing.empty() || ::access((directory + "/" + missing).c_str(), F_OK) != 0) return;
+      directory = directory_;
+      missing.clear();
+    }
+  }
+
+  void stopWatching() {
+    replaceWatch(-1);
+    awaited_.clear();
+  }
+
+  // A directory watched already gives its old descriptor again: that one
+  // must stay.
+  void replaceWatch(int watch) {
+    if (watch_ >= 0 && watch_ != watch) inotify_rm_watch(inotify_, watch_);
+    watch_ = watch;
+  }
+
+  // Sleeps until an entry that may be the device, or the missing directory on
+  // the way to it, appears or changes (its permissions, say); false once told
+  // to stop. Without a watch only the stop request can end the wait.
   bool waitForDirectoryChange() {
     for (;;) {
       pollfd fds[2] = {{stopFd_, POLLIN, 0}, {watch_ >= 0 ? inotify_ : -1, POLLIN, 0}};
@@ -122,10 +170,13 @@
         std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
         if ((event->mask & IN_Q_OVERFLOW) != 0) concerns = true;
         if ((event->mask & IN_IGNORED) != 0 && event->wd == watch_) {
-          watch_ = -1;  // the directory itself went: watch it again, if it is back
+          watch_ = -1;  // the directory itself went: watch it again, or the nearest one left
           concerns = true;
         }
-        if (byName() ? name.starts_with("event") : name == entryName_) concerns = true;
+        bool expected = !awaited_.empty() ? name == awaited_
+                        : byName()        ? name.starts_with("event")
+                                          : name == entryName_;
+        if (expected) concerns = true;
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -323,6 +374,9 @@
   std::string entryName_;   // by path: the device's entry in directory_
   int inotify_ = -1;
   int watch_ = -1;
+  // While directory_ is missing: the entry awaited in the directory watched
+  // in its place. Empty when the watch is on directory_ itself.
+  std::string awaited_;
   bool held_[2] = {};
   bool dropping_ = false;
 };
